Some of the things heroes hold ignore the Theme's line weight. The bow limb, the lasso, the chain weapon's links, the balloon string and the lantern cord keep fixed outline or line widths, so beside a figure drawn in heavy or fine lines they look as if they come from another set. The arrow shaft, the flower stem and the nunchaku's chain have no outline at all. Draw these parts with the Theme's line, at its weight, as blades and shafts already are. The nunchaku's chain should also read as links, not dots.

A Pencil carries both the colour and the weight of the Theme's line, and its Outline method multiplies lineWidth by a weight and by px. Whatever goes through Fill or FillAcross therefore follows the Theme. The parts that are strokes and not filled shapes build their own QPen, and those pens use pen.line for colour at best. None of them reads pen.lineWidth, and that is the whole cause of the mismatch.

The bow shows it most clearly. Its limb is stroked at 4.2 px in the line colour and then at 2.6 px in light wood, which leaves 0.8 px of line on each side. The lasso does the same with 3.4 px and 1.8 px, again leaving 0.8 px. Both margins are constants, so a Theme that asks for a heavy comic line and one that asks for a fine ink line get the same bow and the same rope.

A second group has the Theme's colour but a fixed width: the links of Weapon::Chain at 0.6 px, the balloon string at 0.8 px and the lantern cord at 1.0 px. A third group has no line at all. The arrow's shaft is a bare 1.2 px stroke of Wood under an arrowhead that Fill does outline, the flower stem is a bare green stroke of 1.6 px, and the nunchaku's chain is a grey Qt::DotLine.

The existing constants already suggest the right rule. FillAcross outlines with a weight of 0.8, so at a lineWidth of 1 its pen is 0.8 px wide, which is exactly the margin of the bow limb and the lasso. I take that as the intended relation and make the margin 0.8 times lineWidth. A Theme with a lineWidth of 1 then keeps its present limb and rope widths, and other Themes depart from them in proportion.

With numbers, take a lineWidth of 2. Today the limb is still 4.2 px wide overall with 0.8 px of line on each side, while a shaft drawn by FillAcross has a 1.6 px outline. Under the new rule the margin is 1.6 px, so the dark stroke is 2.6 + 3.2 = 5.8 px and the wood inside it remains 2.6 px. At a lineWidth of 0.5 the margin is 0.4 px and the dark stroke is 3.4 px. The coloured width never changes, so the material stays equally visible at any weight.

I put this into one helper, Strand, which takes a path, the coloured width in pixels and a colour. It strokes the path twice, wide in the line colour and then narrow on top. The bow limb and the lasso already do this by hand, so the helper replaces two copies of the technique, and the arrow shaft and the stem can use it too. Multiplying each literal by pen.lineWidth in place would be shorter, but it would scale the rope and the wood along with the line, which is wrong, and it would give the bare strokes no outline.

I also considered turning each stroke into a filled outline with QPainterPathStroker and passing it to FillAcross. That would bring the left-to-right gradient as well, spread over the bounding box of the whole curve. On the lasso loop it would light one side of the rope and darken the other, which changes the look far more than the task wants. Two flat strokes keep the present character.

The lasso needs some care, because its loop and tail meet at about (0.06, -0.23). The present code draws both dark strokes before both coloured ones, so neither outline cuts across the other's rope. Two separate Strand calls would lose that, since the second dark stroke would land on the first coloured one. I therefore put the loop and the tail into one QPainterPath and stroke it once, which keeps the order of dark first and colour second for the whole rope. The new local path also means that the case needs its own braces.

The arrow needs a different order from today's. At present the head is filled first and the shaft line is drawn over it from y = -0.45, just inside the head's base at -0.44. Once the shaft has a dark edge and a round cap, that order would leave a dark blob on the steel. I draw the shaft first, end it at the base at -0.44, and fill the head afterwards, so the head covers the end of the shaft. The lower end at 0.1 gains a rounded cap.

For the chains I move the loop of Weapon::Chain into a helper, Links, which takes the curve, the number of links and their radius. Passing 17 links and a radius of 0.024 gives the same centres as the present loop, because i runs from 0 to 16 and is divided by 16 in both versions. The light and dark fills alternate in the same order. Only the pen differs: it becomes Outline with a weight of 0.6, which is 0.6 px at a lineWidth of 1 and 1.2 px at a lineWidth of 2.

The nunchaku's chain can then use the same helper, with 5 links of radius 0.018 along its existing curve from (0, -0.29) to (-0.12, -0.42). They sit at 0, a quarter, half, three quarters and the whole of its length. I prefer this to an outlined dotted stroke, because the dot spacing of a QPen depends on the pen's width, so the chain would change its rhythm with the Theme. The second stick is still drawn afterwards, from the chain's end, so it overlaps the last link.

The balloon string and the lantern cord are lines in the Theme's own colour, so there is nothing to edge, and a direct call to Outline is enough. The string keeps its weight of 0.8 and the cord its weight of 1. Outline also sets a round cap where the plain QPen has a square one, so at a lineWidth of 1 the ends differ by a fraction of a pixel and the width does not. The flower stem goes through Strand, and its top at -0.34 is probably hidden by the petals, which still has to be checked on a rendered tile.

I leave the bow's string as a thin pale stroke of 0.8 px. With a margin on both sides it would be 2.4 px wide at a lineWidth of 1, and three times its present width would make it compete with the limb. DrawWeapon and GripFor keep their signatures, so the figure code that asks for a grip and then draws the weapon is unaffected. The comment above Blade lists the helpers the drawing is built from, so it has to name the new ones.

A test should render the same weapon with two values of lineWidth and compare the painted area: the bow, lasso, chain, balloon and lantern should cover more pixels at 2 than at 1. A second check can look for the line colour beside the flower stem and the arrow shaft, where today there is none. If rendered tiles are stored as reference images, those for the arrow, the stem and the nunchaku change for any Theme, and they would need to be looked at by eye before they are accepted.

@@ -9,11 +9,58 @@
 
 // Draws each hero weapon or prop as vector shapes in a local frame whose origin is the grip and
 // whose tip lies towards negative y, reaching at most about one unit from the grip. DrawWeapon
-// picks one shape set per Weapon. It builds that set from the Blade, Shaft and TasselBunch
-// helpers, from paths returned by Polygon, Box, Ellipse and StarPath, and from direct QPainter
-// calls on the Pencil's painter. Later fills paint over earlier ones, so each case orders its
-// parts so that guards, caps and heads cover the joins beneath them. GripFor returns a fixed Grip
-// per weapon; several weapons share one value and the rest take a default.
+// picks one shape set per Weapon. It builds that set from the Blade, Shaft, TasselBunch, Strand
+// and Links helpers, from paths returned by Polygon, Box, Ellipse, StarPath and Segment, and from
+// direct QPainter calls on the Pencil's painter. Later fills paint over earlier ones, so each case
+// orders its parts so that guards, caps and heads cover the joins beneath them. GripFor returns a
+// fixed Grip per weapon; several weapons share one value and the rest take a default.
+
+// The share of the Theme's line weight that edges a strand on each side; it equals the weight
+// FillAcross outlines with, so a rope or a stem matches the blades and shafts.
+constexpr qreal StrandEdge = 0.8;
+
+// The share of the Theme's line weight that outlines one link of a chain. It is lighter than
+// StrandEdge because links are small and would otherwise fill up with line.
+constexpr qreal LinkEdge = 0.6;
+
+// An open path of one straight line, for a strand that does not bend.
+QPainterPath Segment(QPointF from, QPointF to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+    return path;
+}
+
+// Strokes a path as something long and thin, such as a rope, a stem or the limb of a bow. The
+// width is that of the coloured part, in pixels at 1x; the Theme's line is added outside it.
+void Strand(const Pencil& pen, const QPainterPath& path, qreal width, QColor colour)
+{
+    QPainter& painter = pen.painter;
+    const qreal edge = StrandEdge * pen.lineWidth;
+    painter.setBrush(Qt::NoBrush);
+    // The wider stroke in the line colour goes first and the coloured one covers its middle, which
+    // leaves `edge` pixels of line on either side. Parts that touch belong in one path, or the
+    // edge of the later part would cut across the earlier one.
+    painter.setPen(QPen(pen.line, (width + 2 * edge) * pen.px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(colour, width * pen.px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
+// Sets `count` round links, at least two, at equal distances along a curve, the first and the last
+// on its ends. Odd links take the darker fill so neighbours alternate.
+void Links(const Pencil& pen, const QPainterPath& curve, int count, qreal radius)
+{
+    QPainter& painter = pen.painter;
+    pen.Outline(LinkEdge);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = curve.pointAtPercent(i / qreal(count - 1));
+        painter.setBrush(i % 2 ? QColor(0x8a, 0x90, 0x9a) : QColor(0xd8, 0xdc, 0xe4));
+        painter.drawEllipse(at, radius, radius);
+    }
+}
+
 void Blade(const Pencil& pen, qreal halfWidth, qreal length, QColor metal = Steel)
 {
     // The blade runs from just above the grip (y = -0.05) to a point at -length, with straight
@@ -139,17 +186,11 @@
         painter.setPen(QPen(QColor(0xf0, 0xe8, 0xe0), 0.8 * pen.px));
         // The string is drawn first, so the limb stroked afterwards covers its ends.
         painter.drawLine(QPointF(0.02, -0.46), QPointF(0.02, 0.44));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pen.line, 4.2 * pen.px, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(limb);
-        painter.setPen(QPen(Wood.lighter(120), 2.6 * pen.px, Qt::SolidLine, Qt::RoundCap));
-        // The same path is stroked twice, 4.2 px in the line colour and then 2.6 px in light wood,
-        // which leaves (4.2 - 2.6) / 2 = 0.8 px of line colour on each side as an outline.
-        painter.drawPath(limb);
-        // Arrowhead tip at (0.1, -0.5); the arrow's shaft is the line below it along x = 0.1.
+        Strand(pen, limb, 2.6, Wood.lighter(120));
+        // The arrow's shaft runs along x = 0.1 up to the base of its head at -0.44. The head, with
+        // its tip at (0.1, -0.5), is filled afterwards and covers the shaft's rounded end.
+        Strand(pen, Segment({0.1, -0.44}, {0.1, 0.1}), 1.2, Wood);
         pen.Fill(Polygon({{0.1, -0.5}, {0.13, -0.44}, {0.07, -0.44}}), Steel);
-        painter.setPen(QPen(Wood, 1.2 * pen.px));
-        painter.drawLine(QPointF(0.1, -0.45), QPointF(0.1, 0.1));
         break;
     }
     case Weapon::Axe: {
@@ -226,12 +267,12 @@
         // The first stick runs from the grip at 0.06 up to -0.28; the chain starts just above it
         // at -0.29.
         Shaft(pen, 0.06, -0.28, 0.022, QColor(0x30, 0x28, 0x24));
-        painter.setPen(QPen(QColor(0x9a, 0x9a, 0xa6), 1.2 * pen.px, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
         QPainterPath chain;
         chain.moveTo(0, -0.29);
         chain.quadTo(-0.04, -0.4, -0.12, -0.42);
-        painter.drawPath(chain);
+        // Five links, smaller than those of Weapon::Chain, span the short gap between the sticks;
+        // the second stick is drawn after them and overlaps the last one.
+        Links(pen, chain, 5, 0.018);
         painter.save();
         painter.translate(-0.12, -0.42);
         // After translating to the chain's end at (-0.12, -0.42) and turning by 70 degrees, the
@@ -275,15 +316,8 @@
         // The curve runs from the grip to (0.08, -0.86), where the spike is attached.
         curve.cubicTo(0.08, -0.3, -0.2, -0.4, -0.05, -0.62);
         curve.cubicTo(0.02, -0.72, 0.1, -0.76, 0.08, -0.86);
-        pen.NoLine();
-        for (int i = 0; i <= 16; ++i) {
-            // Seventeen links sit at fractions 0, 1/16, ... 1 of the curve's length, and odd links
-            // take the darker fill so neighbours alternate.
-            const QPointF at = curve.pointAtPercent(i / 16.0);
-            painter.setBrush(i % 2 ? QColor(0x8a, 0x90, 0x9a) : QColor(0xd8, 0xdc, 0xe4));
-            painter.setPen(QPen(pen.line, 0.6 * pen.px));
-            painter.drawEllipse(at, 0.024, 0.024);
-        }
+        // Seventeen links sit at fractions 0, 1/16, ... 1 of the curve's length.
+        Links(pen, curve, 17, 0.024);
         // The spike rises from the curve's end at -0.86 to a point at -0.98.
         pen.FillAcross(Polygon({{0.08, -0.98}, {0.12, -0.86}, {0.04, -0.86}}), Steel);
         break;
@@ -401,18 +435,14 @@
         painter.drawPath(StarPath({0.16, -0.64}, 0.05, 0.02, 5));
         break;
     }
-    case Weapon::Lasso:
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(pen.line, 3.4 * pen.px, Qt::SolidLine, Qt::RoundCap));
-        // Loop and tail are stroked twice, first 3.4 px in the line colour and then 1.8 px in rope
-        // colour, leaving an outline of 0.8 px on each side; the tail ends at (0.06, -0.23), about
-        // on the loop's lower edge.
-        painter.drawEllipse(QPointF(-0.02, -0.34), 0.17, 0.12);
-        painter.drawLine(QPointF(0, 0), QPointF(0.06, -0.23));
-        painter.setPen(QPen(QColor(0xd8, 0xb0, 0x6a), 1.8 * pen.px, Qt::SolidLine, Qt::RoundCap));
-        painter.drawEllipse(QPointF(-0.02, -0.34), 0.17, 0.12);
-        painter.drawLine(QPointF(0, 0), QPointF(0.06, -0.23));
-        break;
+    case Weapon::Lasso: {
+        // The tail ends at (0.06, -0.23), about on the loop's lower edge. Tail and loop share one
+        // path, so the rope runs from one into the other with no line across the join.
+        QPainterPath rope = Segment({0, 0}, {0.06, -0.23});
+        rope.addEllipse(QPointF(-0.02, -0.34), 0.17, 0.12);
+        Strand(pen, rope, 1.8, QColor(0xd8, 0xb0, 0x6a));
+        break;
+    }
     case Weapon::Ladle:
         Shaft(pen, 0.1, -0.4, 0.014, Steel);
         // Only the part of the ellipse at y >= -0.47 is kept, just below its centre at -0.46, so
@@ -440,10 +470,9 @@
         painter.drawLine(QPointF(0, -0.3), QPointF(0, -0.14));
         break;
     case Weapon::Flower: {
-        painter.setPen(QPen(QColor(0x3a, 0x8a, 0x34), 1.6 * pen.px, Qt::SolidLine, Qt::RoundCap));
         // The stem runs from 0.08 below the grip up to -0.34, under the flower centred at -0.42;
-        // the leaf springs from the stem at -0.14.
-        painter.drawLine(QPointF(0, 0.08), QPointF(0, -0.34));
+        // the leaf springs from the stem at -0.14 and is filled over the stem's edge.
+        Strand(pen, Segment({0, 0.08}, {0, -0.34}), 1.6, QColor(0x3a, 0x8a, 0x34));
         QPainterPath leaf;
         leaf.moveTo(0, -0.14);
         leaf.quadTo(0.1, -0.24, 0.16, -0.2);
@@ -463,7 +492,8 @@
         break;
     }
     case Weapon::Balloon: {
-        painter.setPen(QPen(pen.line, 0.8 * pen.px));
+        // The string is the Theme's line itself, a little lighter than the balloon's outline.
+        pen.Outline(0.8);
         painter.setBrush(Qt::NoBrush);
         QPainterPath string;
         string.moveTo(0, 0);
@@ -481,7 +511,8 @@
         break;
     }
     case Weapon::Lantern:
-        painter.setPen(QPen(pen.line, 1.0 * pen.px));
+        // Like the balloon's string, the cord is drawn with the Theme's line, here at full weight.
+        pen.Outline();
         // A short cord runs from the grip to -0.1; the body spans -0.36 to -0.12, and the gold
         // caps overlap its top and bottom ends.
         painter.drawLine(QPointF(0, 0), QPointF(0, -0.1));
